The loopback server can trickle a body one byte at a time, but this test class never tries that fault. Stalls are covered, and there the client's transfer timeout ends the request. Please also pin down the opposite: a slow but never silent reply survives a transfer timeout shorter than its total duration and arrives whole, while a long one is still running after its first bytes arrive.

The slots around the stall tests cover a server that goes quiet: the request ends with an error, as `QVERIFY(g.error != QNetworkReply::NoError)` demands. `LoopbackHttpServer` also offers `Fault::Trickle`, documented as the body sent one byte every 200 ms, "never silent, never done soon". No slot is named for it, and that promise is the one that separates it from a stall. If the trickle degenerated into a stall or into an ordinary fast reply, tests of network code built on it would exercise the wrong situation without anyone noticing.

What matters is how the fault interacts with Qt's transfer timeout. Qt documents that timeout as aborting a transfer when no bytes move before it expires, so it limits silence rather than total duration. A trickled reply should therefore outlive it, and a client that wants to bound the whole download needs a deadline of its own. I want a slot of its own for this, because the stall slot expects the timeout to end the request, and a trickle row there would contradict its final check.

For the first half I serve the ten bytes `0123456789` at `/short` with a transfer timeout of 1000 ms. At 200 ms per byte the body takes roughly 1800 to 2000 ms, depending on whether the first byte goes out at once. The request should finish with `NoError` and all ten bytes, and the elapsed time should exceed 1000 ms. The elapsed check is essential: without it, a server that ignored the fault and sent everything at once would also pass. By contrast, a stalled reply under the same timeout would end with an error, so the `NoError` comparison would catch that failure.

The second half uses the longer `content()` body at `/long`, with no transfer timeout. I wait until at least three bytes are available and then record whether the reply has finished. Three bytes show that data keeps coming after the first one, and the unfinished state shows that the end is not near. A single request cannot show both halves conveniently, since a body long enough to be clearly unfinished would take far too long to receive whole. I store both observations before aborting and deleting the reply, so a failing check does not leave it behind.

The margins need some care on a loaded machine. The 1000 ms timeout is five times the interval between bytes, so a late timer tick should not cause a false abort, and the short body still fits comfortably inside the five-second wait of `fetch`. Setting the fault on `"*"` covers both paths with one call. The cost is about two to three seconds of extra run time, which I accept because the behaviour is about time and cannot be observed without letting some of it pass.

@@ -61,6 +61,7 @@
     void faults();
     void stallEndsOnlyByTheClientsTimeout_data();
     void stallEndsOnlyByTheClientsTimeout();
+    void trickleOutlivesTheTransferTimeout();
     void stoppedServerRefuses();
 };
 
@@ -163,6 +164,33 @@
     QVERIFY(g.error != QNetworkReply::NoError);
 }
 
+void TestLoopbackServer::trickleOutlivesTheTransferTimeout()
+{
+    LoopbackHttpServer web;
+    web.serveBytes("/short", "0123456789");
+    web.serveBytes("/long", content());
+    web.setFault("*", LoopbackHttpServer::Fault::Trickle);
+    // Ten bytes, one every 200 ms, take longer than the 1000 ms transfer timeout. That timeout
+    // only limits silence, so the body still arrives whole, well inside fetch's five-second wait.
+    QElapsedTimer timer;
+    timer.start();
+    const Got g = fetch(web, "/short", 1000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(g.finished);
+    QCOMPARE(g.error, QNetworkReply::NoError);
+    QCOMPARE(g.body, QByteArray("0123456789"));
+    QVERIFY(elapsed > 1000); // the bytes did not come all at once
+    // A long body keeps coming, yet is nowhere near its end after the first few bytes.
+    QNetworkAccessManager nam;
+    QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(web.baseUrl() + "/long")));
+    const bool arriving = QTest::qWaitFor([&] { return reply->bytesAvailable() >= 3; }, 5000);
+    const bool finished = reply->isFinished();
+    reply->abort();
+    delete reply;
+    QVERIFY(arriving);
+    QVERIFY(!finished);
+}
+
 void TestLoopbackServer::stoppedServerRefuses()
 {
     LoopbackHttpServer web;
